The default-clothes table has no way to state a clothing number once for all its models. Every model row must fill in every type, because a blank cell is stored as 0, which the game treats as a real choice of picture 0. Let the table carry a row whose modelId is `*`. Its numbers should stand in for blank cells in the model rows, wherever that row sits below the headings, for both the current and the default choices. Such a row must no longer create or overwrite model 0. Tables without a `*` row must load exactly as they do today.

The present `csvParse` walks the rows from row 1, turns the `modelId` cell into a number with `cellNumber`, and then stores one number per type name. Each value comes straight from `cellNumber` on the cell of that row and that type, and it goes into `_indexes` and `_defaultIndexes` alike. No row can influence another one, except that a later row with the same id overwrites the earlier one.

The awkward case is the blank cell. `cellNumber` follows `atoi`, so a cell without digits gives 0, and the comment in the loop says that this 0 is stored and later read back as 0. The fallback of 1 in `getIndexByType` does not help, because it only serves types that have no entry. Whoever maintains the table therefore has to repeat the usual number in every row, and a forgotten cell silently becomes choice 0.

A small example shows it. Take the headings `modelId`, `hat` and `shoes`, a row `*` with 4 and 2, a row 1 with 7 and a blank, and a row 2 with two blanks. Under the present lines, model 1 gets hat 7 and shoes 0, and model 2 gets 0 for both. The `*` row has an id without digits, so it lands on model 0 with hat 4 and shoes 2, where it is of no use to the other models.

With the shared row in place, the same table gives model 1 hat 7 and shoes 2, and model 2 hat 4 and shoes 2. Model 0 gets no entry from this table, since the only row that used to reach it is now recognised as the shared one. A model's own number always wins, and the shared number is used only where the row has nothing to say.

I choose `*` as the marker because it cannot be confused with an id that means something today. Using model 0 for the purpose would be tempting, but 0 is a legal id, and rows that carry it must keep their meaning. An id such as `*1` is not the marker either: the whole trimmed cell has to equal `*`, so `*1` still goes to model 0 like any other id without digits.

The other obvious approach is to resolve the shared numbers when a choice is looked up. That would need the shared row to be kept beside the two maps, and every reader of those maps would have to know about it, including the code that copies a whole model's map. Filling the blanks while the table is parsed keeps the maps complete and leaves the lookups alone. It also needs no new member in the class, whose declaration stays as it is.

Another option is to leave blank cells out of the maps, so that they read as 1. That would change the result for every existing table with a blank cell, and 1 is not necessarily the number that the table's author wants. With an explicit row the author decides, and nothing moves until such a row is written.

The `*` row should work wherever it stands, because a rule that it must come first would fail quietly when someone sorts the table. I therefore collect the shared numbers in a pass of their own before the model rows are read. The cost is a second walk over the `modelId` column, which is small for a configuration table. The reader also indexes its headings by name, so a lookup by column name stays cheap.

What counts as blank needs a precise answer. I trim the white space that `strtoll` skips in front of a number, and I call the cell blank when nothing remains. A cell holding only spaces therefore takes the shared number. A cell with an explicit `0` keeps 0, which gives a model a way to decline the shared value. A cell with text such as `abc` is not blank, so it is still stored as 0, as it is now.

The same test applies inside the `*` row. If its `shoes` cell is blank, nothing is shared for `shoes`, and a blank `shoes` cell in a model row is stored as 0 as before. If a table holds several `*` rows, a later one overwrites the numbers that it fills in and leaves the earlier numbers where it is blank. The shared cells go through `cellNumber` too, so `3000000000` is held at 2147483647 there just as in a model row.

Repeated model rows keep their present rule, with one consequence worth knowing. When model 1 appears twice and the second row has a blank `hat`, today the second row writes 0 over the first row's number. With a shared `hat` of 4 it writes 4 instead, not the first row's number. I keep it that way because each row is still complete in itself, and because merging repeated rows would be a different feature.

Both maps must receive the filled-in number. The loop already computes one value and passes it to `setEntry` for `_indexes` and for `_defaultIndexes`, so replacing the source of that value covers both. A model that is later put back to its defaults then gets the shared numbers again. A model with no row at all receives no entries, because the shared row only completes rows that exist.

For existing tables the result has to be identical. Without a `*` row the shared map is empty, the search in it fails for every blank cell, and the value falls through to `cellNumber` as before. The one input whose meaning changes is a table that already has `*` as an id. The shipped default-clothes table probably has none, but that should be checked, since the tests load it and compare the resulting map.

Tests should pin the example above through `getCurModelIndexMap`, once with the `*` row first and once with it last, and check that model 0 stays empty. A second case should give a model an explicit `0`, a cell of spaces and a cell `abc` against a shared 4, and expect 0, 4 and 0. A third should reset a model after its choice has been changed and expect the shared number back. A table with blanks and no `*` row should still give 0. The comments about ids and cells without digits also need rewording, because each of them now has an exception.

@@ -1,10 +1,13 @@
 // The shared game state: the default-clothes table and the clothing index maps.
 // Cells are read as the C library's atoi does (leading white space, a sign, digits; 0 without any), except
 // that a number beyond the int range is held at its end instead of converting with undefined behaviour.
+// A row of the default-clothes table whose modelId is "*" is no model: it holds the shared defaults, the
+// numbers that stand in for blank cells of the model rows. It may be any row below the headings.
 #include "depends/component/data/GameData.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "depends/znlibrary/spine/SpineUtils.h"
 #include "depends/znlibrary/utils/CSVParse.h"
@@ -28,6 +31,12 @@
 // either rule concerns both.
 const char* const NO_MODEL = "没有初始化dress界面的模特...";
 
+// The modelId that marks a row of shared defaults.
+const char* const SHARED_ROW = "*";
+
+// The white space that strtoll skips in front of a number.
+const char* const WHITE_SPACE = " \t\n\v\f\r";
+
 // The same part number names the bone or slot and the picture: part 2 of type "hat" sits on
 // "hat_2" and looks for a file ending in "_2.png".
 std::string partName(const std::string& type, int part) {
@@ -69,6 +78,17 @@
 
 engine::Texture2D* loadPicture(const std::string& path) {
     return pictureExists(path) ? engine::TextureCache::getInstance()->addImage(path) : nullptr;
+}
+
+// The cell without the white space at its two ends; empty for a blank cell.
+std::string_view trimmedCell(const char* cell) {
+    std::string_view text(cell);
+    size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
 // The whole number at the start of a cell, as atoi reads it, held inside the int range.
@@ -83,6 +103,43 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// Only the marker alone counts: an id such as "*1" is an ordinary id without digits.
+bool isSharedRow(const CSVParse* reader, uint32_t row) {
+    return trimmedCell(reader->getDatas(row, "modelId")) == SHARED_ROW;
+}
+
+// The numbers of the "*" rows by type name, without the types that these rows leave blank. Empty when
+// the table has no such row.
+GameData::IndexMap readSharedDefaults(const CSVParse* reader, const std::vector<std::string>& typeNames) {
+    GameData::IndexMap shared;
+    for (uint64_t row = 1; row < reader->getRows(); ++row) {
+        uint32_t r = static_cast<uint32_t>(row);
+        if (!isSharedRow(reader, r)) {
+            continue;
+        }
+        for (const std::string& type : typeNames) {
+            const char* cell = reader->getDatas(r, type.c_str());
+            // A blank cell shares nothing, so it also leaves the number of an earlier "*" row alone.
+            if (!trimmedCell(cell).empty()) {
+                shared[type] = cellNumber(cell);
+            }
+        }
+    }
+    return shared;
+}
+
+// The number that a model row gives a type: its own cell, or the shared number when the cell is blank.
+// An explicit "0" is not blank, so a model can decline the shared number with it.
+int64_t defaultNumber(const char* cell, const std::string& type, const GameData::IndexMap& shared) {
+    if (trimmedCell(cell).empty()) {
+        auto entry = shared.find(type);
+        if (entry != shared.end()) {
+            return entry->second;
+        }
+    }
+    return cellNumber(cell);
 }
 
 }  // namespace
@@ -131,15 +188,21 @@
         }
         _typeNames.push_back(name);
     }
+    // Collected before any model row is read, so that a "*" row also serves the rows above it.
+    const IndexMap shared = readSharedDefaults(reader, _typeNames);
     for (uint64_t row = 1; row < reader->getRows(); ++row) {
         uint32_t r = static_cast<uint32_t>(row);
-        // A row whose id has no digits goes to model 0, and a later row with the same id
+        if (isSharedRow(reader, r)) {
+            continue;
+        }
+        // Any other row whose id has no digits goes to model 0, and a later row with the same id
         // overwrites the earlier one's values.
         int32_t model = cellNumber(reader->getDatas(r, "modelId"));
         for (const std::string& type : _typeNames) {
-            // A cell without digits is stored as 0 and later read back as 0; the fallback of 1 in
+            // A blank cell takes the shared number of its type. Without one it is stored as 0, like
+            // any other cell without digits, and later read back as 0; the fallback of 1 in
             // getIndexByType is only for types that have no entry.
-            int64_t value = cellNumber(reader->getDatas(r, type.c_str()));
+            int64_t value = defaultNumber(reader->getDatas(r, type.c_str()), type, shared);
             setEntry(_indexes, model, type, value);
             setEntry(_defaultIndexes, model, type, value);
         }
